The frame layout code writes the same placement rules out by hand in several places. The top and bottom edges each repeat the arithmetic for fitting a centre label between two equal ends. The bottom panel's side label height repeats the grip position sum. The title and the logo follow nearly the same vertical rule in two different forms, so it is hard to see that they differ only when the panel is short. Please restructure this so that each of these rules is stated once and that difference is explicit. Every computed position and size must stay exactly as it is.

ComputeFrameLayout is a flat run of assignments, and some of those assignments are the same rule typed twice. For the top edge, labelTOPCWidth is topW minus twice labelTOPLWidth, and labelTOPRLeft is that result plus labelTOPLWidth. For the bottom edge, labelBottomCWidth and labelBottomRLeft repeat this with panelBottomWidth and labelBottomLWidth. Nothing ties the two pairs together, so a change to how an edge is divided has to be made twice, and a slip in one of them would still compile.

The vertical placement of the title and the logo is the more confusing case. The title takes std::max of two candidate tops: 8 above the panel's bottom, or centred. The logo computes the same two candidates as a and c, then picks a when a >= c and c + 2 otherwise. One form is a max and the other is a conditional on one-letter names, so a reader has to work through both to find that they disagree only by the extra 2 when centring wins.

These two forms are really one rule with a parameter. When the position above the bottom is at least as low as the centred one, both use it. Otherwise both centre, and the logo drops a further 2 while the title drops 0. With a drop of 0, the conditional gives exactly what std::max gives. I therefore want one helper, TopInPanel, that takes the panel height, the item height and the drop. The 8 and the 2 become the constants kBottomMargin and kLogoDrop, so the one intended difference shows at the call.

For the edges, a small SplitEdge helper returns the centre width and the left of the right end together, because the second value depends on the first. I considered a helper that writes straight into FrameLayout, but the top and bottom fields have different names, so it would need output references or member pointers for very little gain. Returning a two-field struct and assigning from it keeps the field names in plain sight. All of these helpers can live in an anonymous namespace, since ComputeFrameLayout is what skin/frame.cpp and the layout test call, and its signature does not need to move.

The third repetition is smaller. labelLBHeight is computed as panelBottomHeight minus labelBottomLHeight, which is the same expression that already gives bottomGripTop. The side labels of the bottom panel end where the grips begin, so labelLBHeight can simply take bottomGripTop, which is set earlier in the function. labelRBHeight already copies labelLBHeight and needs nothing. I leave the 8 in iconSize alone: it is subtracted from topH to size the icon, and sharing kBottomMargin with it would suggest a link that the code does not establish.

The default sizes show that nothing moves. For a top panel 971 wide with ends of 50, the present lines give a centre width of 871 and a right end at 921, and SplitEdge(971, 50) returns the same pair. For a panel height of 49 and a title height of 16, the candidates are 25 and 16, so the title's top is 25 both before and after. A logo 16 high also lands at 25, because the drop is not applied when the first candidate wins.

A short panel is where the title and the logo part. With topH at 20 and both items 16 high, the position above the bottom is -4 and the centred one is 2. Today the title gets 2 from std::max and the logo gets 4 from c + 2. TopInPanel returns 2 with a drop of 0 and 4 with kLogoDrop, so the results agree here too.

Two details have to survive the rewrite. The comparison must stay >=: with topH at 32 and a height of 16, both candidates are 8, and a strict comparison would push the logo to 10. The centred value must also keep halving each height separately. For a panel of 20 and an item of 17, 20 / 2 - 17 / 2 is 2, while halving the difference of 3 would give 1. Negative centre widths, which arise when a panel is narrower than its two ends, also pass through unchanged. Clamping them would be a change of behaviour and does not belong here.

Since the outputs are meant to be identical, the existing expectations should hold as they are. The cases most worth pinning in a test are the short panel of 20, where the title and the logo must differ by 2, the tie at 32, where they must be equal, and the odd item height of 17. A check that the top and bottom edges divide alike for equal widths and ends would cover SplitEdge.

@@ -7,6 +7,36 @@
 #include "skin/core/frame_layout.h"
 
 namespace brenquil {
+
+namespace {
+
+// How far above the top panel's bottom the title and the logo sit when there is room.
+constexpr int kBottomMargin = 8;
+// How far below centred the logo is dropped when there is not.
+constexpr int kLogoDrop = 2;
+
+// A horizontal edge: two end labels of equal width and a centre label that fills the rest.
+struct EdgeSplit {
+  int centreWidth = 0, rightLeft = 0;
+};
+
+// With a panel width of 971 and ends of 50, the centre is 871 wide and the right end starts at
+// 921.
+EdgeSplit SplitEdge(int panelWidth, int endWidth) {
+  const int centreWidth = panelWidth - 2 * endWidth;
+  return {centreWidth, centreWidth + endWidth};
+}
+
+// The top of an item that sits kBottomMargin above the panel's bottom. When that is higher than
+// centred, the item is centred and dropped centredDrop more.
+int TopInPanel(int panelHeight, int itemHeight, int centredDrop) {
+  const int aboveBottom = panelHeight - itemHeight - kBottomMargin;
+  // Each height is halved on its own, so odd heights round separately.
+  const int centred = panelHeight / 2 - itemHeight / 2;
+  return aboveBottom >= centred ? aboveBottom : centred + centredDrop;
+}
+
+}  // namespace
 
 FrameLayout ComputeFrameLayout(const FrameInput& in) {
   FrameLayout out;
@@ -18,12 +48,14 @@
   out.buttonCloseLeft = topW - 28;
   out.iconSize = topH - 8;
 
-  out.labelTOPCWidth = topW - 2 * in.labelTOPLWidth;
-  out.labelTOPRLeft = out.labelTOPCWidth + in.labelTOPLWidth;
+  const EdgeSplit topEdge = SplitEdge(topW, in.labelTOPLWidth);
+  out.labelTOPCWidth = topEdge.centreWidth;
+  out.labelTOPRLeft = topEdge.rightLeft;
 
   out.bottomGripTop = in.panelBottomHeight - in.labelBottomLHeight;
-  out.labelBottomCWidth = in.panelBottomWidth - 2 * in.labelBottomLWidth;
-  out.labelBottomRLeft = out.labelBottomCWidth + in.labelBottomLWidth;
+  const EdgeSplit bottomEdge = SplitEdge(in.panelBottomWidth, in.labelBottomLWidth);
+  out.labelBottomCWidth = bottomEdge.centreWidth;
+  out.labelBottomRLeft = bottomEdge.rightLeft;
 
   out.labelLHeight = in.panelLeftHeight;
   out.labelRLeft = in.panelRightWidth - in.labelRWidth;
@@ -33,19 +65,16 @@
   out.labelRTHeight = out.labelLTHeight;
   out.labelRTLeft = topW - in.labelRTWidth;
 
-  out.labelLBHeight = in.panelBottomHeight - in.labelBottomLHeight;
+  // The side labels of the bottom panel end where its grips begin.
+  out.labelLBHeight = out.bottomGripTop;
   out.labelRBHeight = out.labelLBHeight;
   out.labelRBLeft = in.panelBottomWidth - in.labelLBWidth;
 
-  // The title sits 8 above the panel's bottom unless that is higher than centred: with height 49
-  // and title 16, max(25, 16) gives 25.
-  out.title.top = std::max(topH - in.titleHeight - 8, topH / 2 - in.titleHeight / 2);
+  // With height 49 and title 16, the title's top is 25, where centred would be 16.
+  out.title.top = TopInPanel(topH, in.titleHeight, 0);
   out.title.left = topW / 2 - in.titleWidth / 2 - 50;
 
-  const int a = topH - in.logoHeight - 8;
-  const int c = topH / 2 - in.logoHeight / 2;
-  // When the logo would rise above centred, it is centred and dropped 2 more.
-  out.logo.top = a >= c ? a : c + 2;
+  out.logo.top = TopInPanel(topH, in.logoHeight, kLogoDrop);
   out.logo.left = topW - in.logoWidth - 100;
   out.logoButton = {out.logo.left, out.logo.top - 1};
 
